A model loaded without any convolution layer is accepted, but no test evaluates one. Its evaluation should be pinned: the current normalised features come back as they are, whatever the frame's length, and the model is unchanged, so this special case cannot break unnoticed.

The opening comment lists what the separate tests cover: normalize_input, set_input, copying and the output head. Evaluating a model without convolution layers is not among them. The contract of evaluate makes this a special case: without convolution layers it returns features and changes nothing, whereas a normal evaluation returns two raw trailing values followed by one sample per feature. If the special case went missing, a caller could get a result of a different length, or the model could start to queue frames it never uses.

I want a test of its own rather than another row in the load table. The optional check there receives the model as const, and evaluate is not a const member. A separate test can also call normalize_input first, which matters because freshly loaded features are probably all zero. A result of zeros would not show whether evaluate returned the stored features or simply a blank vector.

The model has two features, each with the range 0 to 1. The frame {0, 0, 0.75, 0.25} therefore sets features to 0.5 and −0.5, since 2 · 0.75 − 1 is 0.5 and 2 · 0.25 − 1 is −0.5. Both values are exact in float, so plain equality is safe. Evaluating with an empty frame, with {9} and with {1, 2, 3, 4} must return {0.5, −0.5} each time. The result has two values and not four, which also shows that no leading values are added. Nothing like this is asserted at present.

After each call the test also checks that features still holds the same pair and that frame_queue is empty. Using one model for the three frames means that a change left behind by one call can show up in the next. output_count sums over the convolution layers, so it must be 0 here. I leave the random generator out, because the contract does not say clearly whether this case draws from it. The opening comment has to name the new subject so that its list stays complete.

@@ -3,7 +3,8 @@
  * fixtures, passed through load_blob or load_file, and the resulting fields, noise scales and
  * layers are checked. Load outcomes come from one table of cases, each holding a blob, the
  * expected result and an optional check that runs on the model afterwards. Separate tests cover
- * normalize_input, set_input, copying, and the output head's four steps: mixture components,
+ * normalize_input, set_input, evaluating a model without convolution layers, copying, and the
+ * output head's four steps: mixture components,
  * component draw, normal draw and sample. The last test rebuilds sample_features by hand from a
  * generator sequence computed here, which relies on a fresh thread's generator always starting
  * from the same state.
@@ -335,6 +336,24 @@
     EXPECT_EQ(model.condition, (std::vector<float>{1, 2}));
     model.set_input({5, 6, 7});
     EXPECT_EQ(model.condition, (std::vector<float>{5, 6, 7}));
+}
+
+// Without convolution layers evaluate hands back the normalised features alone, with no leading
+// values, and leaves the model as it was. The frame's length makes no difference.
+TEST(Seqmodel, EvaluateWithoutConvolutionLayersReturnsTheFeatures) {
+    seqmodel model;
+    ASSERT_TRUE(model.load_blob(head_only(2).floats()));
+    EXPECT_EQ(model.output_count(), 0);
+    // Each range is [0, 1], so 0.75 gives 0.5 and 0.25 gives −0.5.
+    model.normalize_input({0, 0, 0.75f, 0.25f});
+    const std::vector<float> want = {0.5f, -0.5f};
+    for (const std::vector<float>& frame :
+         std::vector<std::vector<float>>{{}, {9.0f}, {1.0f, 2.0f, 3.0f, 4.0f}}) {
+        SCOPED_TRACE(frame.size());
+        EXPECT_EQ(model.evaluate(frame), want);
+        EXPECT_EQ(model.features, want);
+        EXPECT_TRUE(model.frame_queue.empty());
+    }
 }
 
 // A copy must rebuild every layer as a new object with the same values and start with an empty
